Tidy up how the statistic tile paints its rows. paintEvent spells out the same steps for the label, the value and the detail: measure the font, set font and pen, build the rectangle, elide, draw, move down. The shrinking of an over-long value sits in the middle of that, so the row layout is hard to follow and a change to how rows are drawn has to be made three times. We want row drawing, row placement and value fitting each stated once, with sizeHint measuring row heights the same way. The tile must look and measure exactly as it does today.

paintEvent draws up to three rows, and each one goes through the same sequence. It builds a QFontMetricsF, sets the font and the pen, and calls drawText with a QRectF made from kPaddingX, y, width and a height. The flags are Qt::AlignLeft | Qt::AlignVCenter every time, and the text always goes through elidedText with the same width. What really differs between the rows is the font, the colour, the string and the elide mode.

The cost is that these differences are buried. To see that the detail is elided in the middle while the other two rows are elided on the right, I have to read three nearly identical drawText calls. If the alignment or the eliding ever has to change, three calls must change together, and nothing stops one of them from being forgotten.

The value row is the hardest to read. Between its comment and its drawText call sit the measurement of the natural width, the scale with its floor, and the rounding to a pixel size. The local font is called value while the text is m_value, and a separate valueHeight has to be taken before the font is changed. All of that answers one question, namely which font makes this string fit this width, and that question has nothing to do with painting.

The vertical position is also maintained by hand. The label block adds its height and kSpacing to y, the value block adds only its height, and the detail block adds the missing kSpacing when there is a detail. The result is correct, but the gap between rows is applied in two different ways. One rule is enough: the next row starts one kSpacing below the bottom of the previous one, and it is as high as its font needs.

So I want four small functions in the anonymous namespace. rowHeight returns the height of a font's line, rowBelow derives the next rectangle from the current one, fittedValueFont picks the value font for a given width, and drawRow sets the font and pen and draws the elided text. paintEvent then keeps one QRectF named row and reads as a short list of rows. They can be free functions because they need only their arguments and the fonts and constants of this file, so the class declaration stays as it is.

I considered describing the rows as a list of structs that both sizeHint and paintEvent would loop over. The value row spoils that idea. It is drawn with a font that may be smaller than the one that determines its height, so the struct would need a second font or a flag for one row out of three. With so few rows, three explicit calls are clearer than a loop with an exception in it.

That exception is the main thing to preserve. The present code takes valueHeight from the unscaled font, so that the detail row stays where sizeHint reserved it. In the new code rowBelow receives valueFont(), while drawRow receives the result of fittedValueFont. If the fitted font were passed to rowBelow by mistake, a long value would pull the detail row upwards, so the comment that explains the unscaled height stays next to that call.

The positions work out the same. Take kPaddingY as 7 and kSpacing as 2, a label height of 12 and a value height of 14. Today y starts at 7, becomes 7 + 12 + 2 = 21 for the value, then 35, then 37 for the detail. With the rectangles, the label row spans 7 to 19, the value row starts at 21 and ends at 35, and the detail row starts at 37. QRectF::bottom() is the top plus the height, without the off-by-one of the integer QRect, so no correction is needed.

The fitting gives the same results too. With 130 of room and a value 150 wide, the scale is about 0.867; if ZunoFonts::size reports 11, then 9.53 is floored to a pixel size of 9. A value 200 wide would need 0.65, so the 0.8 floor applies, 8.8 becomes 8, and whatever still does not fit is elided. fittedValueFont keeps the same comparison, the same std::max and the same std::floor, so both cases produce the same font as before. A value that fits gets valueFont() back untouched.

A tile narrower than its horizontal padding needs a look as well. The width is clamped to 0 today, and I keep that clamp where the first rectangle is built, so every later row inherits it through rowBelow. drawRow elides to row.width(), which is then the same 0 that elidedText receives now. I also keep the natural > 0 check in fittedValueFont: with a clamped width it is implied by natural > width, but once the calculation is a function of its own, the check protects the division without relying on the caller.

An empty detail keeps its meaning. The painting condition on m_detail stays, and inside it rowBelow supplies the gap that the separate y += kSpacing supplies now. Without a detail no third rectangle is computed at all. sizeHint keeps its own matching condition and still adds kSpacing plus the detail height only in that case.

In sizeHint I replace only the three height measurements with rowHeight, so that the reserved height and the painted height come from the same function. The order of the additions does not change, so the sum is the same. The width measurement there stays as it is, because it asks for the advance of the strings at full size and shares nothing with the row rectangles. The header describes the label, the shrinking value and the middle-elided detail in terms that remain true, and setContent and the accessors are not involved.

A test for this should pin down what a viewer sees. Rendering the tile to an image with a short value, with a value slightly too wide, with one far too wide, and with and without a detail should give the same pixels before and after. For the height, it is worth checking that sizeHint depends on whether a detail is present and not on how long the value is, since that is the property the unscaled value row protects.

@@ -41,6 +41,43 @@
     return ZunoFonts::monospaced(9);
 }
 
+// The height of one row of text in `font`.
+qreal rowHeight(const QFont &font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// The row one spacing below `row`, equally wide and as high as `font` needs.
+QRectF rowBelow(const QRectF &row, const QFont &font)
+{
+    return QRectF(row.x(), row.bottom() + kSpacing, row.width(), rowHeight(font));
+}
+
+// The value shrinks down to 0.8 of its size before it is cut short.
+QFont fittedValueFont(const QString &text, qreal width)
+{
+    QFont font = valueFont();
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural > width && natural > 0) {
+        // With 130 of room, a value 150 wide scales by 0.867. A value 200 wide would need 0.65, so
+        // it stops at the 0.8 floor and the rest is elided.
+        const qreal scale = std::max(kMinimumScale, width / natural);
+        // The pixel size is floored and kept at least 1.
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(ZunoFonts::size(font) * scale))));
+    }
+    return font;
+}
+
+// Draws `text` on one line in `row`, elided to the width of the row.
+void drawRow(QPainter &painter, const QRectF &row, const QFont &font, const QColor &color,
+    const QString &text, Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, elide, row.width()));
+}
+
 } // namespace
 
 ZunoStatTile::ZunoStatTile(QWidget *parent)
@@ -62,10 +99,10 @@
 
 QSize ZunoStatTile::sizeHint() const
 {
-    qreal height = QFontMetricsF(labelFont()).height() + kSpacing + QFontMetricsF(valueFont()).height();
+    qreal height = rowHeight(labelFont()) + kSpacing + rowHeight(valueFont());
     // The detail row and its gap are counted only when there is a detail.
     if (!m_detail.isEmpty())
-        height += kSpacing + QFontMetricsF(detailFont()).height();
+        height += kSpacing + rowHeight(detailFont());
     // An empty detail measures 0 wide and so never widens the tile: a label of 40, a value of 60
     // and no detail give 60 + 18 = 78.
     const qreal width = std::max({ QFontMetricsF(labelFont()).horizontalAdvance(m_label),
@@ -87,43 +124,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(ZunoContinuousShape::roundedRect(rect(), kRadius), ZunoGlassTokens::surface1());
-    const qreal width = std::max<qreal>(0, this->width() - 2 * kPaddingX);
-    qreal y = kPaddingY;
+    QRectF row(kPaddingX, kPaddingY, std::max<qreal>(0, width() - 2 * kPaddingX), rowHeight(labelFont()));
 
-    const QFontMetricsF labelMetrics(labelFont());
-    painter.setFont(labelFont());
-    painter.setPen(ZunoGlassTokens::textMuted());
-    painter.drawText(QRectF(kPaddingX, y, width, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        labelMetrics.elidedText(m_label, Qt::ElideRight, width));
-    y += labelMetrics.height() + kSpacing;
+    drawRow(painter, row, labelFont(), ZunoGlassTokens::textMuted(), m_label, Qt::ElideRight);
 
-    // The value shrinks down to 0.8 of its size before it is cut short.
-    QFont value = valueFont();
-    const qreal natural = QFontMetricsF(value).horizontalAdvance(m_value);
     // The row height comes from the unscaled font, so the detail row stays where sizeHint placed
     // it even when the value shrinks.
-    const qreal valueHeight = QFontMetricsF(value).height();
-    if (natural > width && natural > 0) {
-        // With 130 of room, a value 150 wide scales by 0.867. A value 200 wide would need 0.65, so
-        // it stops at the 0.8 floor and the rest is elided.
-        const qreal scale = std::max(kMinimumScale, width / natural);
-        // The pixel size is floored and kept at least 1.
-        value.setPixelSize(std::max(1, static_cast<int>(std::floor(ZunoFonts::size(value) * scale))));
-    }
-    const QFontMetricsF valueMetrics(value);
-    painter.setFont(value);
-    painter.setPen(m_tint);
-    painter.drawText(QRectF(kPaddingX, y, width, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        valueMetrics.elidedText(m_value, Qt::ElideRight, width));
-    y += valueHeight;
+    row = rowBelow(row, valueFont());
+    drawRow(painter, row, fittedValueFont(m_value, row.width()), m_tint, m_value, Qt::ElideRight);
 
     if (!m_detail.isEmpty()) {
-        y += kSpacing;
-        const QFontMetricsF detailMetrics(detailFont());
-        painter.setFont(detailFont());
-        painter.setPen(ZunoGlassTokens::textSecondary());
+        row = rowBelow(row, detailFont());
         // Eliding in the middle keeps both the start and the end of the detail.
-        painter.drawText(QRectF(kPaddingX, y, width, detailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideMiddle, width));
+        drawRow(painter, row, detailFont(), ZunoGlassTokens::textSecondary(), m_detail, Qt::ElideMiddle);
     }
 }
